Field set-up mistakes are silent today. A calculated SP_IDS field shows an empty text when its route to the master grid's selection is broken. A DisplayValues without ";" or with a true text that begins the false text is accepted. An entry matching neither text is passed on as typed, and a field type without a class just gives null. Setting the environment variable QOR_FIELD_TRACE (to anything but empty or "0") should make these cases explain themselves on standard error, without showing what users typed. Values, results and exceptions must stay as they are, and without the variable nothing is written.

The four cases have one thing in common: the code takes a reasonable fallback and tells nobody. SelectedIdsText returns an empty text at two separate tests, and the first of them covers two different causes. Someone who sets up a form and sees an empty SP_IDS cannot tell whether the data source is missing, whether it has no owner, or whether the owner does not offer IrMultiSelect. An empty result may also simply mean that no row is selected, so the text itself gives no hint.

DisplayValues has a similar problem at the moment it is set. SetDisplayValues stores the pair of texts and calls PropertyChanged, whatever the pair looks like. A value such as "Yes" has no ";", so its false text is empty. A value such as "O;Off" is worse, because the entry code tests the false text first and accepts a beginning of it. The true text "O" is also a beginning of "Off", so the user can never enter true by typing it.

I can follow that second value through the present lines. With "O;Off" and the entry "O", L is 1 and Copy of the false text gives "O". SameText therefore succeeds, and SetAsBoolean(false) is called. Under the new lines the entry still does exactly that. With tracing on, however, setting the property has already written a line saying that the true text of DisplayValues "O;Off" begins the false text, so entering it means false.

The entry that matches neither text is the other surprise. With "Yes;No" and the entry "Nope", L is 4, and both Copy calls return the whole display texts, "No" and "Yes". Neither equals "Nope", so Framework receives the text as typed. GetAsBoolean later runs TextIsTrue on the stored text, where only the first character counts, so "Nope" reads as false. The new line says that an entry of 4 characters matches neither text, that it is passed on as typed, and that it would read as false.

I do not turn any of these cases into errors. Raising an exception for an unmatched entry or an incomplete DisplayValues would change what callers and existing forms get today, and some of them probably rely on the leniency. A null from FieldClassForType is also a legitimate answer: one caller in the data layer tests the result and goes on when there is no class. What is missing is an explanation, so I add only that.

The messages are opt-in through QOR_FIELD_TRACE rather than always written. A dataset with an SP_IDS field can probably be opened without a master on purpose, and a permanent warning there would be noise. FieldTraceOn reads the variable once and keeps the answer in a static, so while tracing is off each place costs one test of a Boolean and no message text is built. An empty value and "0" both count as off, which lets someone disable the trace without removing the variable.

Volume still matters when tracing is on, because SP_IDS is read through GetAsString and a grid may ask for it many times during painting. WriteFieldTrace therefore skips a line that equals the one before it. I considered remembering every message already written, but SP_IDS has the same field name in every dataset, so a second broken dataset would then stay silent for the rest of the run. Comparing with the last line alone keeps the state to one string, at the price that two alternating messages both repeat. A mutex protects that string and keeps lines from different threads whole.

The entry itself stays out of the output. It is field data and may be private, while its length, the field name and DisplayValues are enough to find the wrong configuration. DisplayValues is quoted because it is set-up text rather than content. It also helps when the property is set before the field has its name, which can probably happen while a form is being loaded. TraceField writes "(unnamed)" in that case instead of leaving a gap.

The check of the pair needs some care with empty texts. For ";No" the true text is empty, and a plain comparison of beginnings would flag it, because an empty text begins everything. There an empty entry does mean true, as far as the rest of the entry code treats it, so CheckDisplayValues must not complain. For ";" both texts are empty and an empty entry means false, so that value is reported. This is why an empty true text is reported only when the false text is empty too. Clearing DisplayValues makes Active() false, and the check returns at once.

The check belongs in SetDisplayValues rather than in the structure that splits the value, because only the field knows its name. It sits inside the branch that follows a successful Set, so assigning the same value again reports nothing. Because the macro serves both string classes, they get the same diagnosis. I place the check before PropertyChanged so that the explanation precedes whatever the change sets off.

Nothing outside this unit has to change. The extra headers are all from the standard library, and the helpers stay in the anonymous namespace. On a desktop system without a console, standard error probably has to be redirected to a file to be read. That is acceptable for a tool that someone turns on deliberately.

A test should run with the variable set before the process first asks for it, because the answer is kept. It should capture standard error and check one line each for "Yes", "O;Off" and the entry "Nope" under "Yes;No", and none for "Yes;No" itself or for ";No". It should also check that the captured output lacks the word "Nope", that each break on the way to the selection has its own message, and that an unserved field type still gives null. A second run without the variable should produce the same field values and no trace output.

@@ -10,7 +10,11 @@
 #include "data/qorfields.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <mutex>
+#include <string>
 
 #include "core/qorcls.h"
 #include "core/qorsys.h"
@@ -44,6 +48,47 @@
 }
 
 namespace {
+
+// Diagnostics for whoever sets up the fields: with the environment variable QOR_FIELD_TRACE set
+// (to anything but an empty text or "0"), silent fallbacks explain themselves on standard error.
+// Callers ask this first, so that no message is built while tracing is off.
+bool FieldTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("QOR_FIELD_TRACE");
+    return v && *v && std::string(v) != "0";
+  }();
+  return on;
+}
+
+// A line equal to the one before it is skipped: a grid may read the same field at every repaint.
+void WriteFieldTrace(const std::string& Line) {
+  static std::mutex lock;
+  static std::string last;
+  const std::lock_guard<std::mutex> guard(lock);
+  if (Line == last) return;
+  last = Line;
+  std::cerr << "field trace: " << Line << '\n';
+}
+
+void TraceField(const TField* Field, const std::string& What) {
+  const std::string& name = Field->FieldName();
+  WriteFieldTrace((name.empty() ? std::string("(unnamed)") : name) + ": " + What);
+}
+
+// Reports a pair of texts that cannot work as its author probably meant.
+void CheckDisplayValues(const TField* Field, const TBoolDisplayTexts& T) {
+  if (!FieldTraceOn() || !T.Active()) return;
+  // Entries are matched against the false text first, so a true text that begins it is never
+  // reached. An empty true text is fine as long as the false text is filled.
+  const bool hidden = T.TrueText.empty()
+                          ? T.FalseText.empty()
+                          : SameText(T.TrueText, Copy(T.FalseText, 1, std::ptrdiff_t(Length(T.TrueText))));
+  if (T.DisplayValues.find(';') == std::string::npos)
+    TraceField(Field, "DisplayValues \"" + T.DisplayValues + "\" has no \";\", so the false text is empty");
+  else if (hidden)
+    TraceField(Field, "the true text of DisplayValues \"" + T.DisplayValues +
+                          "\" begins the false text, so entering it means false");
+}
 
 // The shared behaviour of the two string field classes; Field is the field, Framework* reach
 // the framework's own operations past the overrides.
@@ -71,9 +116,18 @@
   // Goes from the field to its dataset, to the master data source, to that source's owner, which
   // must offer IrMultiSelect. A break anywhere in this chain gives an empty text.
   TDataSource* src = GetDataSetDataSource(Field->DataSet());
-  if (!src || !src->Owner()) return {};
+  if (!src || !src->Owner()) {
+    if (FieldTraceOn())
+      TraceField(Field, src ? "no selection, the master data source has no owner"
+                            : "no selection, no master data source found");
+    return {};
+  }
   IPtr<IrMultiSelect> ms;
-  if (!GetIntfEx(src->Owner(), ms)) return {};
+  if (!GetIntfEx(src->Owner(), ms)) {
+    if (FieldTraceOn())
+      TraceField(Field, "no selection, the owner of the master data source does not offer IrMultiSelect");
+    return {};
+  }
   std::string text;
   ms->GetSelectedText(text);
   return text;
@@ -110,12 +164,18 @@
   // A beginning of a display text is enough, in any letter case: with "Yes;No", "n" is false and
   // "ye" is true. False is tested first, so with "On;Off" a lone "o" means false. A longer input
   // such as "Nope" matches neither and goes to the framework as typed.
-  if (SameText(v, Copy(T.FalseText, 1, std::ptrdiff_t(L))))
+  if (SameText(v, Copy(T.FalseText, 1, std::ptrdiff_t(L)))) {
     Field->SetAsBoolean(false);
-  else if (SameText(v, Copy(T.TrueText, 1, std::ptrdiff_t(L))))
+  } else if (SameText(v, Copy(T.TrueText, 1, std::ptrdiff_t(L)))) {
     Field->SetAsBoolean(true);
-  else
+  } else {
+    // The entry itself is field data and stays out of the trace.
+    if (FieldTraceOn())
+      TraceField(Field, "an entry of " + std::to_string(L) + " characters matches neither text of DisplayValues \"" +
+                            T.DisplayValues + "\" and is passed on as typed; it would read as " +
+                            (TextIsTrue(v) ? "true" : "false"));
     Framework(v);
+  }
 }
 
 // The order of the tests matters: null is settled before any conversion. Without DisplayValues
@@ -150,7 +210,10 @@
 // Both string classes share one body; the macro keeps the two in step.
 #define QOR_STRING_FIELD_BODY(C, Base)                                                               \
   void C::SetDisplayValues(const std::string& Value) {                                               \
-    if (FTexts.Set(Value)) PropertyChanged(true);                                                    \
+    if (FTexts.Set(Value)) {                                                                         \
+      CheckDisplayValues(this, FTexts);                                                              \
+      PropertyChanged(true);                                                                         \
+    }                                                                                                \
   }                                                                                                  \
   bool C::GetAsBoolean() const { return TextIsTrue(Base::GetAsString()); }                           \
   /* Past the text setter, so a true text that reads "True" cannot loop back here. */                \
@@ -290,6 +353,8 @@
     case ftLargeint:
       return TQORLargeIntField::StaticClass();
     default:
+      if (FieldTraceOn())
+        WriteFieldTrace("no field class serves field type " + std::to_string(int(FieldType)));
       return nullptr;
   }
 }
